The checks on the Affinity container family run only where the shared Designer samples are present. Without that folder the test skips, so nothing here shows that a zlib body is refused or that the entries tile the document data. Both of these, and the read ending with a status, should also be tested on a document the tests make themselves.

The tiling checks are also too weak: they accept any known tag, even when the data holds a different one at that offset. Each checked entry's tag should match the bytes it starts on, for the samples too. The reader itself stays as it is.

The existing test starts by looking for the `afdesign` folder under `ARDIX_CORPUS_DIR` and calls `GTEST_SKIP` when it is missing. On such a machine the refusal of a zlib body and the tiling of the entries go unchecked, and the run still looks clean. Neither property depends on real artwork, though. Any document data stored as a zlib stream should be refused, and any data the reader opens should be cut into entries that cover it.

The second weakness is in the loop over the entries. For each entry except the last, it asks that `VKAFPFindTag(entries[i].tag)` is not null and that `start + 4 + size` lands on the next entry's start or, for the last entry it checks, on the end of the body. It never looks at the body's bytes. `Entry::start` is documented as the offset of the tag in the data, so the little-endian word at that offset ought to be the entry's tag, and that is a direct thing to test.

A small example shows the gap. Take an entry with `start` 6 and `size` 7, followed by one with `start` 17. The present check computes 6 + 4 + 7 = 17 and passes. Suppose the reader had recorded the tag `Majr` for that entry while the bytes at offset 6 spell `Pers`. Both are tags the reader knows, so the null check passes too and the mistake goes unnoticed. With the new comparison, `VKLoadLE32(body.data() + 6)` gives the word for `Pers`, which differs from `Majr`, and the test fails with the entry's index.

Since two tests now need the same loop, I move it into a helper, `expectTiles`, that takes the reader and the body. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The helper keeps every condition of the present loop: more than two entries, the first one at offset 0, known tags, and ends that meet the next start or the body's size. The last entry stays outside the loop, as it is today. The index is now printed with every failure inside the loop, where so far only one comparison prints it.

Reading the body at an offset the reader supplies needs some care. A wrong `start` must make the test fail, not make it read outside the vector, so the helper first asserts that `start` is not negative and that `start + 4` fits in the body. Those are fatal assertions, and in a helper they only return from the helper. Today a fatal failure of the entry count ends the whole sample test, so the sample test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new test needs no such wrapper, because the call is its final statement.

For the made document I use the existing builders: `AFPDocumentStart`, whose defaults announce one master and one spread, and then two sections with one rectangle each. The data ends in the rectangle's colour, so the last checked entry has a value that must reach the end of the body. `AFPData::bytes` already reports payload bytes that happen to read as a known tag, so an unlucky number in the test data would show up as such and not as a puzzling cut.

To get a file like the samples, `zlibFile` compresses the body with zlib's `compress` and passes the result to `AFPContainer` with `compressed` set to false, which puts the bytes at offset 76 without a Zstandard frame. The block reader is documented to accept only a Zstandard frame or the data mark at that place, and a zlib stream is neither, so `openFile` should answer 1, as it does for the samples. I then run the same file through `inflatedBody` and require the original body back. That confirms the refused file really carries this document, and it exercises the inflating helper as well.

The same body in a Zstandard block must then open with 0, and the status must be 0 or below, which is the bound the samples are held to. I leave the marker value 177 to the samples. It describes real Designer documents, and whether the section the builder makes carries the same marker still has to be checked, so the comment at the top says that the first section is not part of the made document's checks.

Taking `VKLoadLE32` from the engine's byte order header means including that header directly. The opening comment also has to change, because it speaks of the samples alone. Where the folder is missing, the sample test still skips, but the made document now runs there and covers the refusal, the cut and the status.

@@ -1,7 +1,9 @@
 // The shared Affinity Designer samples (the same container family): as they
 // are, their zlib bodies are refused; inflated and wrapped again in a
 // Zstandard "#Fil" block, their data is cut into entries that tile it, whose
-// first section is the document section, and the read ends with a status.
+// first section is the document section, and the read ends with a status. A
+// document made here goes the same way, its first section left unchecked, so
+// that the refusal and the cut are tested where the samples are missing too.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/readers/affinity/AFPReader.h"
 #include "engine/readers/affinity/VKAFPTagTable.h"
 #include "engine/readers/affinity/testing/AFPTestDocuments.h"
@@ -44,6 +47,35 @@
   return status == Z_STREAM_END ? out : Bytes();
 }
 
+// A file that holds the body as a zlib stream at 76, as the samples do.
+Bytes zlibFile(const Bytes &body) {
+  uLongf size = compressBound(static_cast<uLong>(body.size()));
+  Bytes stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, body.data(), static_cast<uLong>(body.size())), Z_OK);
+  stream.resize(size);
+  AFPContainerOptions options;
+  options.compressed = false;  // no Zstandard frame around the stream
+  return AFPContainer(stream, options);
+}
+
+// Every entry but the last starts on its own tag in the body and ends where
+// the next one starts; the one before the last ends with the body.
+void expectTiles(const vkReader::AFPReader &reader, const Bytes &body) {
+  const auto &entries = reader.entries();
+  const auto size = static_cast<int64_t>(body.size());
+  ASSERT_GT(entries.size(), 2u);
+  EXPECT_EQ(entries[0].start, 0);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const auto &entry = entries[i];
+    ASSERT_GE(entry.start, 0) << i;
+    ASSERT_LE(entry.start + 4, size) << i;
+    EXPECT_EQ(entry.tag, VKLoadLE32(body.data() + entry.start)) << i;
+    EXPECT_NE(VKAFPFindTag(entry.tag), nullptr) << i;
+    const int64_t next = i + 2 < entries.size() ? entries[i + 1].start : size;
+    EXPECT_EQ(entry.start + 4 + entry.size, next) << i;
+  }
+}
+
 TEST(AffinityCorpus, DesignerSamplesAsTheyAreAndWrappedAgain) {
   const fs::path folder = fs::path(ARDIX_CORPUS_DIR) / "afdesign";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared samples at " << folder;
@@ -61,22 +93,27 @@
     const AFPOpened opened = AFPOpenBytes(AFPContainer(body));
     ASSERT_EQ(opened.open, 0);
     EXPECT_LE(opened.status, 0);
-    const auto &entries = opened.reader->entries();
-    ASSERT_GT(entries.size(), 2u);
-    EXPECT_EQ(entries[0].start, 0);
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-      EXPECT_NE(VKAFPFindTag(entries[i].tag), nullptr);
-      const int64_t end = entries[i].start + 4 + entries[i].size;
-      if (i + 2 < entries.size()) {
-        EXPECT_EQ(end, entries[i + 1].start) << i;
-      } else {
-        EXPECT_EQ(end, static_cast<int64_t>(body.size()));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTiles(*opened.reader, body));
     ASSERT_FALSE(opened.reader->sections().empty());
     EXPECT_EQ(opened.reader->sections()[0].marker[2], 177);
   }
   EXPECT_GT(samples, 0);
 }
 
+// A master and a spread with a rectangle each; needs no shared samples.
+TEST(AffinityCorpus, MadeDocumentAsZlibAndWrappedAgain) {
+  AFPData data = AFPDocumentStart();
+  AFPRectangle(AFPSection(data), {10, 20, 110, 70});
+  AFPRectangle(AFPSection(data), {10, 20, 110, 70});
+  const Bytes body = data.bytes();
+  const Bytes file = zlibFile(body);
+  EXPECT_EQ(AFPOpenBytes(file).open, 1);
+  EXPECT_EQ(inflatedBody(file), body);
+
+  const AFPOpened opened = AFPOpenBytes(AFPContainer(body));
+  ASSERT_EQ(opened.open, 0);
+  EXPECT_LE(opened.status, 0);
+  expectTiles(*opened.reader, body);
+}
+
 }  // namespace
